In the NVAPI test double, only the temperatures and the performance state count can change between calls. Fan speed, usage, current state and available display memory stay at one value, and no scenario can make a reading fail once and then recover. Tests therefore cannot cover how the library follows live values.

Let scenarios script these readings with `<key>_sequence` lists, and extend `temp_sequence` the same way. Elements are integers or `fail`, optionally repeated as `1500*3`. A final `hold` stops the rotation. `NvapiDouble_Query` should answer `sequence_errors` and `refused_readings`. Existing scenarios must behave as before.

The double simulates sensors, but most of its sensors cannot move. `fanRpm`, `fanPercent`, `gpuUsage`, `memoryControllerUsage` and `currentState` are plain `long long` fields that `load()` fills once, and the entry points copy them out on every call. The same holds for `availableKB` of a display. The exception among these live values is the temperature: `thermalSettings` picks an offset from `tempSequence` by `thermalCalls` and so answers differently from call to call.

Refusals have a similar limit. `missing` and `failing` hold function ids for the whole double, so an id in `failing` fails for as long as the scenario is loaded. A reading that works, fails once and works again cannot be described. That is an ordinary situation for a monitoring library, because it has to decide whether to keep the last value, clear it or report an error.

I want one mechanism for all of these readings, not a separate counter and vector for each field. A small type holds the plain scenario value, an optional list of steps, a flag for what happens at the end of the list, and the number of accepted calls. Each entry point asks it for the next step and gets either a value or a refusal. With no steps it returns the plain value, so a scenario without the new keys gets the same answers as today.

The obvious alternative is to copy the `temp_sequence` pattern: a `getIntList` per key and a modulo in each function. That covers changing values but not refusals, since an integer list has no spare value to mean "refused". Negative numbers are legal in scenario files, so reserving -1 would take away an input that a test may well want. A word is clearer, so I read the key as text with `getString` and parse each element with `parseScenarioInt`, which `scenario_file.h` already declares.

The grammar stays small. An element is an integer or `fail`, and either may carry a repeat count such as `0*2`. By default the list rotates, because `temp_sequence` rotates today and two different defaults would confuse scenario authors. A final `hold` keeps the last step for good, which suits a change that happens once. The repeat count is limited to 1 through 1000, so a typing mistake cannot build an enormous list.

Take `fan_rpm = 1200` with `fan_rpm_sequence = 1200, fail, 0*2, 1500, hold`. Under the present lines the second key is never read, and `fanTachometer` reports 1200 on every call. Under the new lines the list expands to five steps. The first call reports 1200, the second returns `kError` and leaves the output alone, the third and fourth report 0, and the fifth and all later calls report 1500.

For temperatures the present behaviour has to survive exactly. With a sensor at 60 and `temp_sequence = 0, 5, 10`, successive accepted calls give 60, 65, 70 and then 60 again, both before and after. With `0, 5, fail` the new lines give 60, 65, a refusal and then 60. The steps of this key remain offsets that apply to every sensor, while the steps of the new keys are the values themselves.

A mistyped sequence needs a defined result. Dropping only the bad element would shift every later step, and the test would then fail somewhere confusing. I drop the whole sequence instead, let the reading keep its plain value, and count the mistake so that a test can ask for `sequence_errors`. `temp_sequence` is the exception. If its text does not fit the new grammar, it still goes through `getIntList` as it does now, so no existing file changes meaning, although the mistake is counted there too.

The usage record carries two readings, `gpuUsage` and `memoryControllerUsage`, in one call. Both must step on every accepted call, even when one of them refuses, or the two lists would drift apart after the first refusal. I therefore take both steps before testing either, and the call is refused if either step says so. The steps are taken before the delay and the refusal is returned after it, so a slow call can also end in a failure.

That delay also raises a threading question. A usage call can sit in `Sleep` on one thread while another thread enters the same function, and until now the function only read the GPU's fields. With a counter it writes to them. A `std::atomic` member would make `SimGpu` impossible to copy, and `load()` copies each one with `push_back(g)`. A `LONG` advanced by `InterlockedIncrement` keeps the struct copyable and gives each call its own step, and `windows.h` is already a dependency here.

Rejected calls must not consume steps. In `thermalSettings`, `coolerSettings` and `usages`, the version check comes first, and so does the sensor or index check where there is one. The step is taken only after them. `displayDriverMemory` follows the same order: an unknown display or a wrong record version returns before `availableKB` is asked. A scenario author can then count accepted calls without knowing how often the library probes with other arguments.

On a refused step the record or output word stays as the caller left it. A function that filled in half a record and then failed would test something else. In `coolerSettings` this means the refusal has to come before `record[1]` is written, and in `thermalSettings` before the sensor count is written.

A test that checks for a retained value should also be able to prove that a refusal really happened, otherwise it passes when the library simply did not call. `NvapiDouble_Query` therefore also answers `refused_readings`, which counts calls refused by a scripted step. Several threads may raise that count, so it is atomic, and it lives in `Simulation`, which is a single static object and is not copied. Unknown names still return -1.

Tests should pin down the fan example above call by call, including the untouched output on the refused call, and the unchanged rotation of `0, 5, 10`. They should also cover two usage lists of different lengths where one contains `fail`, to show that both keep stepping. A malformed list such as `10, , 20` should leave `gpu_usage` at its plain value and make `sequence_errors` 1. Finally, a call with a wrong record version between two good ones should not skip a step.

@@ -35,8 +35,39 @@
 constexpr Handle kDisplayBase = sizeof(void*) == 8 ? static_cast<Handle>(0x7FB200000000ull) : 0x52000000u;
 constexpr Handle kLogicalBase = sizeof(void*) == 8 ? static_cast<Handle>(0x7FC300000000ull) : 0x53000000u;
 
-// Holds one GPU's scenario values, fixed after load(), plus two call counters, thermalCalls and
-// perfCalls, that let answers change from call to call.
+// One step of a live reading: the value to answer with, or a refusal of that call.
+struct ReadingStep {
+  long long value = 0;
+  bool refused = false;
+};
+
+// A value that a real driver measures anew on every call. Without steps it stays at fixed; with
+// steps each accepted call takes the next one. The scenario syntax is described at parseSequence.
+struct LiveReading {
+  long long fixed = 0;
+  std::vector<ReadingStep> steps;
+  // At the end of the steps: stay on the last one, or start again from the first.
+  bool holdLast = false;
+  // Raised with InterlockedIncrement, because a slow call on one thread may overlap another call.
+  // A std::atomic would make SimGpu impossible to copy into its vector.
+  LONG calls = 0;
+
+  // Takes the step of the current call. Call it once per accepted call, after the argument checks,
+  // so that calls with bad arguments use up no step.
+  ReadingStep next() {
+    if (steps.empty()) {
+      ReadingStep constant;
+      constant.value = fixed;
+      return constant;
+    }
+    const std::size_t call = static_cast<unsigned long>(InterlockedIncrement(&calls)) - 1;
+    if (holdLast && call >= steps.size()) return steps.back();
+    return steps[call % steps.size()];
+  }
+};
+
+// Holds one GPU's scenario values, fixed after load(), plus the call counters that let answers
+// change from call to call: perfCalls and the ones inside the live readings.
 struct SimGpu {
   long long bus = 0;
   std::uint32_t deviceWord = 0, subsystemWord = 0, revision = 0;
@@ -47,10 +78,10 @@
   std::uint32_t busWidth = 0, location = 0, memoryType = 0;
   std::uint32_t cores = 0, tpc = 0, tpcMask = 0, sm = 0, sp = 0;
   long long sensorCount = 0;
-  // sensorTargets and sensorTemps run in parallel by sensor. tempSequence holds offsets added to
-  // the temperatures, one per accepted call.
-  std::vector<long long> sensorTargets, sensorTemps, tempSequence;
-  unsigned thermalCalls = 0;
+  // sensorTargets and sensorTemps run in parallel by sensor. The steps of tempOffset are added to
+  // the temperatures of all sensors, one step per accepted call.
+  std::vector<long long> sensorTargets, sensorTemps;
+  LiveReading tempOffset;
   // A negative statesAfter means the state count does not change over time.
   long long states = 0, statesAfter = -1, statesAfterCalls = 0;
   // The raw counts replace only the number written in the record, not the entries filled, so a
@@ -60,17 +91,20 @@
   // These lists run in parallel by position in the state table, not by state id.
   std::vector<long long> stateIds, gpuKHz, memKHz, shaderKHz, millivolts;
   unsigned perfCalls = 0;
-  long long currentState = 0;
+  LiveReading currentState;
   long long levelCount = 0;
-  long long fanRpm = 0, fanPercent = 0, coolerCount = 1, coolerType = 1;
-  long long gpuUsage = 0, memoryControllerUsage = 0;
+  LiveReading fanRpm, fanPercent;
+  long long coolerCount = 1, coolerType = 1;
+  // Answered together in one record, so both take a step on each accepted usage call.
+  LiveReading gpuUsage, memoryControllerUsage;
   long long usageDelayMs = 0;  // every usage call takes this long
 };
 
 // gpus holds indices into Simulation::gpus, not handles.
 struct SimDisplay {
   std::vector<long long> gpus;
-  long long dedicatedKB = 0, availableKB = 0;
+  long long dedicatedKB = 0;
+  LiveReading availableKB;
 };
 
 // Filled by load() on the first nvapi_QueryInterface call. The entry points are handed out only by
@@ -89,6 +123,10 @@
   std::set<std::uint32_t> missing, failing;
   // Display driver memory calls, and those of them for handle 0 (the default display).
   long long displayMemoryCalls = 0, defaultDisplayMemoryCalls = 0;
+  // Sequence keys whose text does not follow the syntax, counted by load().
+  long long sequenceErrors = 0;
+  // Calls refused because a live reading stood at a "fail" step.
+  std::atomic<long long> refusedReadings{0};
   std::string unloadReport;  // ORVANTA_DOUBLE_REPORT: file for slow calls and unsafe unloads
 };
 
@@ -120,6 +158,91 @@
 // fallback.
 long long at(const std::vector<long long>& v, std::size_t i, long long fallback = 0) {
   return i < v.size() ? v[i] : fallback;
+}
+
+// Result of a call whose live reading stands at a "fail" step. The caller returns it before it
+// writes any output.
+int refuseReading() {
+  ++sim().refusedReadings;
+  return kError;
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Keeps a mistyped repeat count from building an enormous list.
+constexpr long long kMaxRepeat = 1000;
+
+// Appends the steps of one sequence element: "1500", "fail", or either with a repeat count, as in
+// "1500*3". False, with steps unchanged, when the element is none of these.
+bool appendSteps(const std::string& element, std::vector<ReadingStep>& steps) {
+  const std::size_t star = element.find('*');
+  long long repeat = 1;
+  if (star != std::string::npos) {
+    if (!testdoubles::parseScenarioInt(trimmed(element.substr(star + 1)), repeat)) return false;
+    if (repeat < 1 || repeat > kMaxRepeat) return false;
+  }
+  const std::string what = trimmed(element.substr(0, star));
+  ReadingStep step;
+  step.refused = what == "fail";
+  if (!step.refused && !testdoubles::parseScenarioInt(what, step.value)) return false;
+  steps.insert(steps.end(), static_cast<std::size_t>(repeat), step);
+  return true;
+}
+
+// Parses the text of a sequence key into the steps of a reading:
+//
+//   fan_rpm_sequence = 1200, fail, 0*2, 1500, hold
+//
+// The elements are separated by commas, and each accepted call takes one step. Here the first call
+// reports 1200, the second is refused, the next two report 0 and the fifth reports 1500. After the
+// last step the sequence starts again, unless its last element is "hold", which keeps the last
+// step for all later calls. "hold" needs at least one step before it.
+// False, with the reading unchanged, when any element is malformed: leaving out just that element
+// would shift all the steps after it.
+bool parseSequence(const std::string& text, LiveReading& reading) {
+  std::vector<ReadingStep> steps;
+  bool hold = false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string element =
+        trimmed(text.substr(start, last ? std::string::npos : comma - start));
+    if (last && element == "hold" && !steps.empty()) {
+      hold = true;
+    } else if (!appendSteps(element, steps)) {
+      return false;
+    }
+    if (last) break;
+    start = comma + 1;
+  }
+  reading.steps.swap(steps);
+  reading.holdLast = hold;
+  return true;
+}
+
+// Reads a sequence key into reading. An absent or empty key is no error and leaves the reading
+// without steps; a malformed one is counted and gives false.
+bool readSequence(const ScenarioFile& f, const std::string& section, const std::string& key,
+                  LiveReading& reading) {
+  const std::string text = trimmed(f.getString(section, key));
+  if (text.empty() || parseSequence(text, reading)) return true;
+  ++sim().sequenceErrors;
+  return false;
+}
+
+// Reads a live reading: key gives the plain value, and key + "_sequence" the optional steps that
+// replace it. With a malformed sequence the plain value stays in force.
+LiveReading readReading(const ScenarioFile& f, const std::string& section, const std::string& key,
+                        long long fallback = 0) {
+  LiveReading reading;
+  reading.fixed = f.getInt(section, key, fallback);
+  readSequence(f, section, key + "_sequence", reading);
+  return reading;
 }
 
 void load() {
@@ -180,7 +303,14 @@
     // Defaults to the number of targets, so sensor_targets must be read first. An explicit value
     // can make the reported count differ from the sensors written.
     g.sensorCount = f.getInt(sec, "sensor_count", static_cast<long long>(g.sensorTargets.size()));
-    g.tempSequence = f.getIntList(sec, "temp_sequence");
+    // Text outside the sequence syntax is still read as a plain integer list, which rotates.
+    if (!readSequence(f, sec, "temp_sequence", g.tempOffset)) {
+      for (long long offset : f.getIntList(sec, "temp_sequence")) {
+        ReadingStep step;
+        step.value = offset;
+        g.tempOffset.steps.push_back(step);
+      }
+    }
     g.stateIds = f.getIntList(sec, "state_ids");
     g.gpuKHz = f.getIntList(sec, "gpu_khz");
     g.memKHz = f.getIntList(sec, "mem_khz");
@@ -204,14 +334,14 @@
       g.rawVoltageCount = f.getInt(sec, "raw_voltage_count");
     }
     // Without the key, the first listed state is current, or 0 when no states are listed.
-    g.currentState = f.getInt(sec, "current_state", at(g.stateIds, 0));
+    g.currentState = readReading(f, sec, "current_state", at(g.stateIds, 0));
     g.levelCount = f.getInt(sec, "level_count", g.states);
-    g.fanRpm = f.getInt(sec, "fan_rpm", 0);
-    g.fanPercent = f.getInt(sec, "fan_percent", 0);
+    g.fanRpm = readReading(f, sec, "fan_rpm");
+    g.fanPercent = readReading(f, sec, "fan_percent");
     g.coolerCount = f.getInt(sec, "cooler_count", 1);
     g.coolerType = f.getInt(sec, "cooler_type", 1);
-    g.gpuUsage = f.getInt(sec, "gpu_usage", 0);
-    g.memoryControllerUsage = f.getInt(sec, "mc_usage", 0);
+    g.gpuUsage = readReading(f, sec, "gpu_usage");
+    g.memoryControllerUsage = readReading(f, sec, "mc_usage");
     g.usageDelayMs = f.getInt(sec, "usage_delay_ms", 0);
     s.gpus.push_back(g);
   }
@@ -221,7 +351,7 @@
     SimDisplay d;
     d.gpus = f.getIntList(sec, "gpus");
     d.dedicatedKB = f.getInt(sec, "dedicated_kb", 0);
-    d.availableKB = f.getInt(sec, "available_kb", 0);
+    d.availableKB = readReading(f, sec, "available_kb");
     s.displays.push_back(d);
   }
 }
@@ -354,12 +484,11 @@
 int __cdecl thermalSettings(Handle h, std::uint32_t sensor, std::uint32_t* record) {
   GPU_OR_FAIL(h);
   if (!versionIs(record, 68, 1) || sensor != 15) return kError;
-  // The offsets are used in rotation. With a temperature of 60 and the sequence 0, 5, 10,
-  // successive calls report 60, 65, 70 and then 60 again. Refused calls return earlier and do not
-  // advance the rotation.
-  const long long offset =
-      g->tempSequence.empty() ? 0 : g->tempSequence[g->thermalCalls % g->tempSequence.size()];
-  ++g->thermalCalls;
+  // The steps are offsets. With a temperature of 60 and the sequence 0, 5, 10, successive calls
+  // report 60, 65, 70 and then 60 again. Calls with bad arguments return earlier and use up no
+  // step; a "fail" step is used up by the call it refuses.
+  const ReadingStep offset = g->tempOffset.next();
+  if (offset.refused) return refuseReading();
   record[1] = u32(g->sensorCount);
   // Two header words and three entries of five words make 17 words, the 68 bytes checked above, so
   // a fourth sensor would overrun the record.
@@ -368,7 +497,7 @@
     e[0] = 1;
     e[1] = 0;
     e[2] = 127;
-    e[3] = u32(at(g->sensorTemps, i) + offset);
+    e[3] = u32(at(g->sensorTemps, i) + offset.value);
     e[4] = u32(g->sensorTargets[i]);
   }
   return kOk;
@@ -471,31 +600,41 @@
 
 int __cdecl currentPerfState(Handle h, std::uint32_t* state) {
   GPU_OR_FAIL(h);
-  *state = u32(g->currentState);
+  const ReadingStep current = g->currentState.next();
+  if (current.refused) return refuseReading();
+  *state = u32(current.value);
   return kOk;
 }
 
 int __cdecl fanTachometer(Handle h, std::uint32_t* rpm) {
   GPU_OR_FAIL(h);
-  *rpm = u32(g->fanRpm);
+  const ReadingStep speed = g->fanRpm.next();
+  if (speed.refused) return refuseReading();
+  *rpm = u32(speed.value);
   return kOk;
 }
 
 int __cdecl coolerSettings(Handle h, std::uint32_t index, std::uint32_t* record) {
   GPU_OR_FAIL(h);
   if (!versionIs(record, 968, 2) || index != 7) return kError;
+  const ReadingStep level = g->fanPercent.next();
+  if (level.refused) return refuseReading();
   // The count comes straight from the scenario, while only the first cooler's type and level are
   // filled in.
   record[1] = u32(g->coolerCount);
   std::uint32_t* e = record + 2;
   e[0] = u32(g->coolerType);
-  e[6] = u32(g->fanPercent);
+  e[6] = u32(level.value);
   return kOk;
 }
 
 int __cdecl usages(Handle h, std::uint32_t* record) {
   GPU_OR_FAIL(h);
   if (!versionIs(record, 136, 1)) return kError;
+  // Both steps are taken before either is tested, so a refusal by one reading does not leave the
+  // other a step behind. They are taken before the delay, in the order in which calls arrive.
+  const ReadingStep gpuStep = g->gpuUsage.next();
+  const ReadingStep controllerStep = g->memoryControllerUsage.next();
   if (g->usageDelayMs > 0) {
     // A driver call that blocks: the caller's thread stays inside this library.
     ++g_callsInProgress;
@@ -505,9 +644,11 @@
     Sleep(static_cast<DWORD>(g->usageDelayMs));
     --g_callsInProgress;
   }
+  // Tested after the delay, so a slow call can end in a refusal too.
+  if (gpuStep.refused || controllerStep.refused) return refuseReading();
   record[1] = 1;
-  record[3] = u32(g->gpuUsage);
-  record[7] = u32(g->memoryControllerUsage);
+  record[3] = u32(gpuStep.value);
+  record[7] = u32(controllerStep.value);
   return kOk;
 }
 
@@ -526,9 +667,13 @@
   }
   if (d == nullptr) return kInvalidHandle;
   if (!versionIs(record, 24, 2)) return kError;
+  // The steps belong to the display, so calls for handle 0 and calls for the first display's own
+  // handle share one sequence.
+  const ReadingStep available = d->availableKB.next();
+  if (available.refused) return refuseReading();
   record[1] = u32(d->dedicatedKB);
   record[2] = u32(d->dedicatedKB);
-  record[5] = u32(d->availableKB);
+  record[5] = u32(available.value);
   return kOk;
 }
 
@@ -554,7 +699,9 @@
 }  // namespace
 
 // Test hook: how the library drove the double. "display_memory_calls",
-// "default_display_memory_calls" (handle 0), "calls_in_progress"; -1 otherwise.
+// "default_display_memory_calls" (handle 0), "calls_in_progress",
+// "refused_readings" (calls refused by a "fail" step of a sequence) and
+// "sequence_errors" (malformed sequence keys in the scenario); -1 otherwise.
 extern "C" __declspec(dllexport) long long __cdecl NvapiDouble_Query(const char* what) {
   // Does not load the scenario, so the counters read 0 until the library has made calls.
   if (what == nullptr) return -1;
@@ -562,6 +709,8 @@
   if (std::strcmp(what, "display_memory_calls") == 0) return s.displayMemoryCalls;
   if (std::strcmp(what, "default_display_memory_calls") == 0) return s.defaultDisplayMemoryCalls;
   if (std::strcmp(what, "calls_in_progress") == 0) return g_callsInProgress.load();
+  if (std::strcmp(what, "refused_readings") == 0) return s.refusedReadings.load();
+  if (std::strcmp(what, "sequence_errors") == 0) return s.sequenceErrors;
   return -1;
 }
 
